The merge board tests leave half of the matching rule unchecked. A refused drop is tried only against an equal item of another element, or on the item's own slot. Nothing fails if items of one element but different chain steps start to merge. The merge tutorial check likewise guides only the base item, so a controller that ignores the guided step goes unnoticed. Please cover drops between neighbouring steps of one chain, in both directions, with both items left as they were. Also cover a tutorial that guides the second step of the chain.

The snap-back test runs two cases today. In the first, a trees item with ID 0 is dropped on a water item with ID 0. In the second, the trees item is released on its own slot, so there is no other item to match. The comment near the end says that equal IDs alone are not enough and that the elements must match too. That is only one direction of the rule. The converse, that equal elements are not enough when the IDs differ, is not exercised by either case.

The consequence is easy to see with a faulty rule. Suppose the match compared only the elements. Trees 0 on water 0 would still be refused, because kTrees and kWater differ, and the own-slot case has no target at all. Both cases would pass, although trees 0 dropped on trees 1 would now merge. With the new cases, that drop would play MediumImpact and the dragged item would not return to slot 0, so the test would fail where it should.

I want both directions, so the dragged item's step becomes part of the case next to the target's step. One new case drags step 0 onto step 1, and the other drags step 1 onto step 0. A rule written as an inequality instead of an equality would let one of them through, and a single direction might miss it. I stay with steps 0 and 1 because the trees chain in the test data has three steps. Step 2 is the last one, and last items are dragged through their 3D collider over the land, which is a different input path from the one this test drives.

The new cases go after the existing two rather than between them. The comment about the small offset speaks of the second case, meaning the own-slot drop, and this order keeps it true. The comment about the first case needs more words, since it should now also say what the last two cases prove.

The check on slot 1 has to follow the case data, because it expects ID 0 and the target may now be step 1. I also make it stricter. Today it reads only the ID of whatever item is in the slot, so a replacement with the same ID would pass. I keep the address that Put returns and compare it with the item in the slot after the drop, and I check that the target has not moved from where it was before the drag. A count of live items, two with a target and one without, rules out an extra item appearing. The board starts with zero entries, so I expect no refill to disturb that count. The dragged item's own ID is pinned as well.

The tutorial test has a similar blind spot. It sets mergeTutorialItemId to 0 in every case, and 0 is also that field's default in the controller. A gate that compared the item's ID with a literal 0 would satisfy all three cases: trees 0 reacts, water 0 fails on the element, and trees 1 fails on the item. The element half is in better shape, because kTrees is 0 while the default mergeTutorialElementID is 1.

Making the guided step part of the case closes this. With the guide at step 1, trees 1 must be picked up and trees 0 must be refused, which is the opposite of what the same two items do with the guide at step 0. The literal-0 gate would then refuse trees 1 and fail the fourth case. The guided element stays trees throughout, since the water case already covers a mismatch there.

With five tutorial cases, a failure message that gives only element and item is ambiguous, because trees 0 and trees 1 each occur twice with opposite expectations. I therefore include the guided step in the message, and give the isDraging check the same message, since it has none now. An alternative would be separate tests for the new combinations, but they would repeat the same press, move and release steps. Extending the two tables keeps each rule in one place.

@@ -89,13 +89,22 @@
 TEST(Merging, ADropThatCannotMergeSnapsBackToItsSlot) {
     struct Case {
         const char* what;
+        int item;       // chain step of the dragged trees item
         int onElement;  // element of the item in slot 1, or -1 to drop on the own slot
-    };
-    for (const Case& c :
-         {Case{"on another element's equal item", kWater}, Case{"on its own slot", -1}}) {
+        int onItem;     // chain step of the item in slot 1; unused when onElement is -1
+    };
+    const Case cases[] = {
+        {"on another element's equal item", 0, kWater, 0},
+        {"on its own slot", 0, -1, 0},
+        {"on the next step of its own chain", 0, kTrees, 1},
+        {"on the previous step of its own chain", 1, kTrees, 0},
+    };
+    for (const Case& c : cases) {
         Board board;
-        ItemController& item = board.Put(0, kTrees, 0);
-        if (c.onElement >= 0) board.Put(1, c.onElement, 0);
+        ItemController& item = board.Put(0, kTrees, c.item);
+        ItemController* target =
+            c.onElement >= 0 ? &board.Put(1, c.onElement, c.onItem) : nullptr;
+        const glm::vec3 targetBefore = target ? target->transform().position() : glm::vec3(0.0f);
         board.Step(8);
         const glm::vec2 from = board.SlotScreen(0);
         // The small offset makes the second case a real drag whose release point still belongs to
@@ -113,11 +122,18 @@
             << c.what;
         EXPECT_EQ(item.transform().parent(), &board.merge->itemHolderTransform->transform());
         EXPECT_TRUE(board.merge->_canHoldNewItem) << c.what;
-        if (c.onElement >= 0) {
-            EXPECT_EQ(board.ItemIn(1)->ID, 0) << c.what;
+        EXPECT_EQ(item.ID, c.item) << c.what;
+        if (target) {
+            // The very item that was put there, not an equal one made in its place.
+            EXPECT_EQ(board.ItemIn(1), target) << c.what;
+            EXPECT_EQ(target->ID, c.onItem) << c.what;
+            EXPECT_LT(glm::distance(target->transform().position(), targetBefore), 1e-4f)
+                << c.what;
         }
+        EXPECT_EQ(board.LiveItems(), target ? 2 : 1) << c.what;
         // Both items in the first case have ID 0, so the missing impact shows that equal IDs alone
-        // are not enough: the elements must match too.
+        // are not enough: the elements must match too. The last two cases show the converse, that
+        // one element is not enough when the IDs differ, whichever of the two is dragged.
         EXPECT_FALSE(Played(board.haptics(), HapticPreset::MediumImpact)) << c.what;
     }
 }
@@ -151,21 +167,25 @@
 
 TEST(Merging, DuringTheMergeTutorialOnlyTheGuidedItemsTakeThePointer) {
     struct Case {
+        int guidedItem;  // chain step the tutorial guides; the guided element is trees
         int element;
         int item;
         bool reacts;
     };
     const Case cases[] = {
-        {kTrees, 0, true},
-        {kWater, 0, false},
-        {kTrees, 1, false},
-    };
-    // Both IDs must match the guided pair. The second case fails on the element and the third on
-    // the item, so neither may be picked up.
+        {0, kTrees, 0, true},
+        {0, kWater, 0, false},
+        {0, kTrees, 1, false},
+        {1, kTrees, 1, true},
+        {1, kTrees, 0, false},
+    };
+    // Both IDs must match the guided pair. The second case fails on the element, the third and the
+    // fifth on the item, so none of these may be picked up. The last two guide the second step, so
+    // the same trees items swap their roles.
     for (const Case& c : cases) {
         Board board(false);
         board.merge->mergeTutorialElementID = kTrees;
-        board.merge->mergeTutorialItemId = 0;
+        board.merge->mergeTutorialItemId = c.guidedItem;
         ItemController& item = board.Put(3, c.element, c.item);
         board.Step(8);
         board.input().FeedPointerDown(board.SlotScreen(3));
@@ -174,8 +194,10 @@
         board.Step(2);
         // A held item clears _canHoldNewItem, hence the negation: the flag is false exactly when
         // the item reacted.
-        EXPECT_EQ(!board.merge->_canHoldNewItem, c.reacts) << c.element << "/" << c.item;
-        EXPECT_EQ(item.isDraging, c.reacts);
+        EXPECT_EQ(!board.merge->_canHoldNewItem, c.reacts)
+            << c.element << "/" << c.item << " with step " << c.guidedItem << " guided";
+        EXPECT_EQ(item.isDraging, c.reacts)
+            << c.element << "/" << c.item << " with step " << c.guidedItem << " guided";
         board.input().FeedPointerUp(board.SlotScreen(3));
         board.Seconds(0.3);
         // After the release every case must end alike, with the item in slot 3 and the controller
